The shared operation table for the two file streams judges a case by what the stream answers and by the file read back after the stream is gone. A case cannot say what the file on disk holds between two steps, nor open the same stream again partway through. As a result, the table cannot pin down when flushed or safely saved bytes reach the path, or what a second open does to mode, position and size. Let cases express both, cover those situations for both streams, and check that a failed reopen leaves the stream closed but usable later.

The table's vocabulary is the `Op` enum, and today its eight operations all go through the stream: write, read, seek, position, size, end of file, truncate and flush. `RunStep` receives the stream, one `Step` and a trace label, so it has no way to look at the file from outside. The loop then closes the stream, and its comment says that the file is read back once the stream has been destroyed. Anything that is true of the file only in the middle of a case goes unchecked.

That matters because timing is part of what these classes promise. The header of `MFileStream` says that a file opened with the create bit goes to a new file beside the old one and takes the name only when `Close` finishes it. A stream that wrote straight over the old file could end with the same final bytes, so a comparison at the end alone does not tell the two apart.

The case that replaces "old contents" shows this well. Its steps see size 0, the end of the file, a write of "new", position 3 and a flush, and the file finally holds "new". Under the present lines nothing looks at the path between the flush and the close. With one more step, the path must still read "old contents" at that moment, so an implementation that truncates the old file on open fails there.

The second gap is reopening. Both headers say that `Open` closes the stream first and that an empty path reopens the stored one. The table opens each stream once, in the mode of its case, and no step can change that. A second open has to finish a pending save, reset the position, take a new size and apply a new mode, and these are sequences of the kind the table is good at describing.

I therefore add two operations, `OnDisk` and `Reopen`, instead of writing a separate test for each situation. A separate test would repeat the opening, closing and tracing code. With the operations in the table, each situation is a few steps long, runs on both streams, and gets the case name and step number in its failure output.

`OnDisk` compares `bytes` with what a plain read of the path gives. `RunStep` is a free function and the file helpers belong to the fixture, so I pass it a callable that reads the current case's file. Making `RunStep` a fixture member would also work, but it would tie the function to the fixture for the sake of one operation. `std::function` is already used by this test code for its lists of operations, so the parameter needs no new include.

An absent file needs its own answer. `ReadFile` gives an empty string for a path that cannot be opened, which looks the same as an empty file. The callable therefore checks `Present` first and returns `kNoFile` when the path names nothing. This lets a case say that a new file has not yet appeared under its name, and a file that goes missing by mistake prints as "(no file)" rather than as two quotes.

`Reopen` takes its open mode from `value`, which the table already uses as a general number. The call itself has to reach the concrete class, because `Open` is not part of `MStream`. `ReopenStream` follows the same pattern as `CloseStream`: a pointer `dynamic_cast` to `MFileStream`, then a reference cast to `MStdFileStream`, which throws for any other kind. It passes an empty `MString`, so the stored path is what gets opened, and the step then expects the stream to be valid.

For files written in place I want the opposite timing from the safe save. Starting with "abcdef", writing "XY" and flushing must show "XYcdef" on disk while the stream is still open, and appending "gh" with another flush must show "XYcdefgh". After a write I always flush or reopen before looking, since `MStdFileStream` works on standard I/O and may hold bytes in its buffer until then. Truncation gets the same treatment: cutting "0123456789" at position 4 and flushing leaves "0123".

For safe saves, reopening for reading is a convenient way to finish the save inside a case. "old" stays at the path after "new" is written and flushed, and becomes "new" once the stream is opened again. When no file existed, the path holds nothing until that same moment. Creating twice in a row checks that the first save stands on its own: after "two" is saved by the second open, the stream has size 0 and position 0, and the path keeps "two" while "three" is being written.

The end-of-file rule gives the most telling example for a second open. Both headers say that `IsEOF` compares the position with the size the file had when opened. With "abcd" grown to "abcdef", position 4 counts as the end. After reopening, the size taken at open is 6, so position 4 is no longer the end, a read of up to 9 bytes returns "ef", and only then is the stream at its end. An implementation that kept the old size of 4 would pass every single-open check and fail this one.

The mode must also follow the latest open. A stream on "keep" opened for reading refuses a write with `kStreamData`. Reopened with `kWrite` alone, it writes "K" in place, which gives "Keep" after a flush. Reopened for reading, it refuses again and then reads "Keep". I do not ask the write-only stream for its position or size there, because the point of the case is only which operations are allowed.

A failing reopen does not fit the table, since the file has to disappear between two steps. It gets its own parameterised test: the file is unlinked, the reopen must throw `kStreamSetup` with the message for an open without `kCreate`, and the stream must be invalid and answer `GetSize` with `kStreamNotInitialized`. No fork may stay open. Once the file is back with ten bytes, another reopen through the stored path must succeed and report size 10. That last part relies on a failed open keeping the stored path, which the headers imply but do not spell out.

The comments need to keep up. The description at the top says that the old file stays until close or destruction, and reopening now belongs in that list because cases depend on it. The comment on `Step` has to explain what `bytes` and `value` mean for the two new operations. The existing steps and expectations stay as they are, apart from the extra look at the disk in the replacing case, so no present check becomes weaker.

@@ -3,10 +3,11 @@
  * value-parameterised suite, then checks the behaviour where the two differ. Each StreamKind
  * supplies an opener and says whether seeking past the end is refused. FileStreamTest::Open hands
  * it a path in the temporary tree, and RunStep performs one Step of a Case, expecting either
- * success or a given MException code. Writing with kCreate leaves the old file in place until
- * close or destruction, so tests check that the old contents survive flushes, failed writes and
- * exceptions, and that nothing is left beside the file. FilesOpenForkCount confirms no file stays
- * open.
+ * success or a given MException code. A Step can also compare the file on disk, or open the same
+ * stream again in the middle of a Case. Writing with kCreate leaves the old file in place until
+ * close, reopening or destruction, so tests check that the old contents survive flushes, failed
+ * writes and exceptions, and that nothing is left beside the file. FilesOpenForkCount confirms no
+ * file stays open.
  */
 #include "FileTestSupport.h"
 
@@ -62,6 +63,15 @@
         dynamic_cast<MStdFileStream&>(stream).Close();
 }
 
+void ReopenStream(MStream& stream, int32_t mode)
+{
+    // Open belongs to the concrete types as Close does; the empty path stands for the stored one.
+    if (auto* file = dynamic_cast<MFileStream*>(&stream))
+        file->Open(MString(), mode);
+    else
+        dynamic_cast<MStdFileStream&>(stream).Open(MString(), mode);
+}
+
 const StreamKind kKinds[] = {
     {"MFileStream", OpenFileStream, true},
     {"MStdFileStream", OpenStdFileStream, false},
@@ -76,11 +86,16 @@
     }
 };
 
-enum class Op { Write, Read, Seek, Position, Size, EndOfFile, Truncate, Flush };
+enum class Op { Write, Read, Seek, Position, Size, EndOfFile, Truncate, Flush, OnDisk, Reopen };
+
+// What an OnDisk step expects while the path names no file; an empty file is "".
+const char kNoFile[] = "(no file)";
 
 // One operation: Write writes bytes; Read asks for value bytes and expects
 // bytes; Seek moves by value from origin; Position, Size and EndOfFile
-// expect value. failure is the MException code the step throws, or -1.
+// expect value; OnDisk expects the file at the path, read without the
+// stream, to hold bytes; Reopen opens the stream's own path again with value
+// as the mode. failure is the MException code the step throws, or -1.
 struct Step {
     Op op;
     std::string bytes;
@@ -120,7 +135,12 @@
     {"create replaces an existing file, which starts empty",
      "old contents",
      MFileStream::kWrite | MFileStream::kCreate,
-     {{Op::Size, "", 0}, {Op::EndOfFile, "", 1}, {Op::Write, "new"}, {Op::Position, "", 3}, {Op::Flush, ""}},
+     {{Op::Size, "", 0},
+      {Op::EndOfFile, "", 1},
+      {Op::Write, "new"},
+      {Op::Position, "", 3},
+      {Op::Flush, ""},
+      {Op::OnDisk, "old contents"}},
      "new"},
     {"create a file that did not exist", nullptr, MFileStream::kWrite | MFileStream::kCreate,
      {{Op::Write, "fresh"}}, "fresh"},
@@ -175,9 +195,86 @@
      MFileStream::kRead,
      {{Op::Read, "a", 1}, {Op::Seek, "", -1, MStream::kFromStart, MException::kStreamData}, {Op::Position, "", 1}},
      "abc"},
+    // The cases below look at the file between steps or open the stream again. They flush before
+    // looking, since MStdFileStream may hold written bytes in its buffer until then.
+    {"a flush brings writes in place to the disk",
+     "abcdef",
+     MFileStream::kRead | MFileStream::kWrite,
+     {{Op::Write, "XY"},
+      {Op::Flush, ""},
+      {Op::OnDisk, "XYcdef"},
+      {Op::Seek, "", 0, MStream::kFromEnd},
+      {Op::Write, "gh"},
+      {Op::Flush, ""},
+      {Op::OnDisk, "XYcdefgh"}},
+     "XYcdefgh"},
+    {"truncating cuts the file while the stream is open",
+     "0123456789",
+     MFileStream::kRead | MFileStream::kWrite,
+     {{Op::Seek, "", 4}, {Op::Truncate, ""}, {Op::Flush, ""}, {Op::OnDisk, "0123"}},
+     "0123"},
+    {"opening again finishes a safe save",
+     "old",
+     MFileStream::kWrite | MFileStream::kCreate,
+     {{Op::Write, "new"},
+      {Op::Flush, ""},
+      {Op::OnDisk, "old"},
+      {Op::Reopen, "", MFileStream::kRead},
+      {Op::OnDisk, "new"},
+      {Op::Read, "new", 9}},
+     "new"},
+    {"a new file has no name until its save is finished",
+     nullptr,
+     MFileStream::kWrite | MFileStream::kCreate,
+     {{Op::OnDisk, kNoFile},
+      {Op::Write, "fresh"},
+      {Op::Flush, ""},
+      {Op::OnDisk, kNoFile},
+      {Op::Reopen, "", MFileStream::kRead},
+      {Op::OnDisk, "fresh"}},
+     "fresh"},
+    {"creating again keeps the first save until the second is finished",
+     "one",
+     MFileStream::kWrite | MFileStream::kCreate,
+     {{Op::Write, "two"},
+      {Op::Reopen, "", MFileStream::kWrite | MFileStream::kCreate},
+      {Op::OnDisk, "two"},
+      {Op::Size, "", 0},
+      {Op::Position, "", 0},
+      {Op::Write, "three"},
+      {Op::Flush, ""},
+      {Op::OnDisk, "two"}},
+     "three"},
+    {"opening again takes the size the file has by then",
+     "abcd",
+     MFileStream::kRead | MFileStream::kWrite,
+     {{Op::Seek, "", 0, MStream::kFromEnd},
+      {Op::Write, "ef"},
+      {Op::Seek, "", 4},
+      {Op::EndOfFile, "", 1},
+      {Op::Reopen, "", MFileStream::kRead},
+      {Op::Position, "", 0},
+      {Op::Seek, "", 4},
+      {Op::EndOfFile, "", 0},
+      {Op::Read, "ef", 9},
+      {Op::EndOfFile, "", 1}},
+     "abcdef"},
+    {"the mode of the latest opening decides what is allowed",
+     "keep",
+     MFileStream::kRead,
+     {{Op::Write, "x", 0, 0, MException::kStreamData},
+      {Op::Reopen, "", MFileStream::kWrite},
+      {Op::Write, "K"},
+      {Op::Flush, ""},
+      {Op::OnDisk, "Keep"},
+      {Op::Reopen, "", MFileStream::kRead},
+      {Op::Write, "x", 0, 0, MException::kStreamData},
+      {Op::Read, "Keep", 9}},
+     "Keep"},
 };
 
-void RunStep(MStream& stream, const Step& step, const std::string& where)
+// onDisk gives the contents of the case's file as an OnDisk step compares them.
+void RunStep(MStream& stream, const Step& step, const std::function<std::string()>& onDisk, const std::string& where)
 {
     SCOPED_TRACE(where);
     // Wrapped in a lambda so the same body runs directly or inside Thrown when a failure code is
@@ -212,6 +309,13 @@
             break;
         case Op::Flush:
             stream.Flush();
+            break;
+        case Op::OnDisk:
+            EXPECT_EQ(onDisk(), step.bytes);
+            break;
+        case Op::Reopen:
+            ReopenStream(stream, int32_t(step.value));
+            EXPECT_TRUE(stream.IsValid());
             break;
         }
     };
@@ -235,8 +339,10 @@
             // The inner scope destroys the stream before the file is read back.
             std::unique_ptr<MStream> stream = Open(file, c.mode);
             ASSERT_TRUE(stream->IsValid());
+            // ReadFile gives "" for a missing file too, so that one is told apart here.
+            const auto onDisk = [&] { return Present(file) ? ReadFile(file) : std::string(kNoFile); };
             for (size_t i = 0; i < c.steps.size(); ++i)
-                RunStep(*stream, c.steps[i], "step " + std::to_string(i));
+                RunStep(*stream, c.steps[i], onDisk, "step " + std::to_string(i));
             CloseStream(*stream);
             // After Close the stream must report itself invalid.
             EXPECT_FALSE(stream->IsValid());
@@ -321,6 +427,24 @@
     EXPECT_EQ(FilesOpenForkCount(), 0);
 }
 
+TEST_P(FileStreamTest, AFailedReopenLeavesTheStreamClosed)
+{
+    WriteFile("f", "abc");
+    std::unique_ptr<MStream> stream = Open("f", MFileStream::kRead);
+    ASSERT_EQ(unlink(Path("f").c_str()), 0);
+    const MException failure = Thrown([&] { ReopenStream(*stream, MFileStream::kRead); });
+    EXPECT_EQ(failure.GetCode(), MException::kStreamSetup);
+    EXPECT_EQ(Text(failure.GetMessage()), "File \"" + Path("f") + "\" could not be open. Make sure it exists.");
+    // The file opened first is closed as well, not kept as a fallback.
+    EXPECT_FALSE(stream->IsValid());
+    EXPECT_EQ(Thrown([&] { stream->GetSize(); }).GetCode(), MException::kStreamNotInitialized);
+    EXPECT_EQ(FilesOpenForkCount(), 0);
+    // The stored path outlives the failure, so the stream opens once the file is back.
+    WriteFile("f", "back again");
+    ReopenStream(*stream, MFileStream::kRead);
+    EXPECT_EQ(stream->GetSize(), 10);
+}
+
 // ---- Safe saving ----------------------------------------------------------------
 
 TEST_P(FileStreamTest, TheOldFileStaysWholeUntilTheNewOneIsClosed)
